The resize benchmarks time calls without looking at what they return. If a resize driver stops early with an error status, its near-zero time is counted, and the case shows a ratio that makes the failing side look extremely fast. A failing sws_scale distorts the ratio the other way.

A case in which a resize driver returns anything but Ok, or sws_scale does not deliver the full destination height, should be reported as a benchmark error that states the returned value, not as a timing. Cases whose calls succeed must keep measuring exactly what they measure today.

These benchmarks exist to produce a ratio, and the comment at the top of the file defines it as ours over reference, with a value below 1 meaning that ours is faster. That reading only holds if both sides really scaled the frame. At present nothing in the timed loops establishes that, so a call that gives up immediately looks like a very fast call.

In the loop of BM_Resize, the status of our call is only handed to benchmark::DoNotOptimize, whose purpose according to the comment is to keep the call from being discarded. Its value is never compared with anything. The next statements add Seconds(t1 - t0) to ours whatever happened. The return value of sws_scale is dropped altogether.

Failure is a documented outcome for these drivers. Resize.h lists -9 when working memory cannot be allocated, -23 for a bad factor, -22 for an unsupported mode, and the warning 29 when the region starts outside the plane. On an error nothing is written, so the time measured is the time of the argument checks and perhaps a failed allocation.

Take an example with assumed times. Suppose our driver returns -9 after 0.001 ms and sws_scale needs 5 ms. Today the iteration adds those two spans, and if every iteration goes the same way the ratio is 0.0002, which reads as a spectacular win. With the check in place the loop stops in that first iteration and the case carries the message "resize returned status -9".

The opposite case is just as misleading. Suppose our side takes 4 ms and sws_scale returns a negative code after 0.002 ms. Today the ratio comes out at 2000 and ours appears hopelessly slow. Afterwards, for a 1280x720 destination and a return value of -22, the case reports "sws_scale returned -22 instead of 720 rows".

I put the two decisions into small functions next to the other shared helper code, SkipIfResizeFailed and SkipIfReferenceFailed. Each returns true when it has called SkipWithError, so a loop can combine them in one condition and break. Writing the comparisons and messages out in each benchmark would repeat the same text, and the wording would drift apart over time.

For our drivers the test is equality with PrimitiveStatusCode::Ok, not a test for negative values. By the convention in PrimitiveTypes.h a positive status is a warning, and a warning can mean that the operation had nothing to do; 29 is exactly that. A benchmark that resizes a whole frame has no legitimate reason to meet a warning, so I treat every status other than Ok as a reason to discard the case.

For the reference I compare against the full destination height. sws_scale returns the height of the output slice, and each loop passes the entire source, starting at row 0 with kSrcHeight rows, in a single call. A complete conversion therefore returns dh. Testing only for a negative value would let a partial output through, and a partial output is no fair reference either.

An assert would be the shorter solution, but it disappears in the optimised builds in which benchmarks are normally run, and where it is active it aborts all the remaining cases. SkipWithError is what this file already uses when a case cannot run, and it limits the damage to the one case. In a range-based loop the library requires an explicit break after that call, which is why the helpers return a bool.

I also considered running each call once before the loop and checking only that result. That would leave a later failure, such as an allocation that fails under memory pressure, inside the totals. The comparison per iteration costs practically nothing, and I place it after the last clock reading, so it falls outside both measured spans. Checking before the accumulation also means that a failed iteration adds nothing to either sum.

BM_ResizeUnselected needs only the reference check. The four-tap and extended Lanczos filters return void, and ResizeFilters.h states that a filter never fails, so there is no status to inspect on our side. Its sws_scale call, however, has the same unchecked return value as the one in BM_Resize.

BM_ResizeAlternate needs slightly more, because its run lambda returns only seconds and the driver's status dies inside the last branch. I let it return a small local struct, TimedCall, holding the seconds and the status. The status starts as Ok, which is right for the two families that call a filter directly, and the driver branch overwrites it. The clock is still read after ClobberMemory, so the timed span keeps its extent. The loop then holds both results, still running the alternate set first, and checks both before it adds anything. The message says which set failed, because otherwise a reader could not tell whether the alternate or its primary twin was at fault.

I break out of the loops and do not return, because there is state to put back. BM_ResizeAlternate restores CpuVariantIndex directly after its loop, and a return from inside the loop would leave the forced slot active for the cases that follow. The other two functions probably release their libswscale context after the loop in the same manner, so break is the safe choice there as well. The counters are then still computed from partial sums, but the library should report an errored case by its message and not by its figures; that is worth confirming against the version in use.

There is no need for new cases, as every registered combination should succeed and must go on producing ours_ms, ref_ms and ratio. What I would verify by hand is the failing path. Temporarily passing a factor of 0 to ResizeInterpolated should give "resize returned status -23" for the affected cases, while the other cases still run, and the processor slot must be back at its saved value afterwards. A temporary wrong height in the reference check should likewise show the sws_scale message in both benchmarks that use libswscale.

@@ -7,6 +7,8 @@
 // once, one thread; the reported time is ours, with counters ours_ms, ref_ms
 // and ratio (ours / reference, below 1 means ours is faster). Last, the
 // alternate filter set's 8u four-channel members beside their primary twins.
+// A case in which a driver returns a status other than Ok, or sws_scale does
+// not deliver the full destination height, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
 {
     // Converts a steady_clock span to seconds as a double.
     return std::chrono::duration<double>(d).count();
+}
+
+// A call that fails returns early, and its short time would pass for a fast resize. Both checks
+// below mark the case as an error and return true when that happened; the caller must then break
+// out of its loop, so that the clean-up after the loop still runs.
+
+// call names the side that returned status, for the message.
+bool SkipIfResizeFailed(benchmark::State& state, const char* call, PrimitiveStatus status)
+{
+    // Warnings count as failures too: 29, for one, means that nothing was resized, and a case over
+    // the whole frame has no reason to meet any of them.
+    if (status == PrimitiveStatusCode::Ok)
+        return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// scaledRows is what sws_scale returned for the whole source passed in one call.
+bool SkipIfReferenceFailed(benchmark::State& state, int scaledRows, int dstHeight)
+{
+    // sws_scale returns the height of the output it produced, or a negative error code. A partial
+    // output is no fair reference either, so only the full height is accepted.
+    if (scaledRows == dstHeight)
+        return false;
+    const std::string message = "sws_scale returned " + std::to_string(scaledRows) + " instead of " +
+                                std::to_string(dstHeight) + " rows";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // args: slot, destination width, destination height, mode (2, 4, 8 or 16), channels (1 or 4)
@@ -124,8 +155,12 @@
                                              ResizeSampleType::U8, false);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        sws_scale(sws, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
+        const int scaledRows = sws_scale(sws, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after the last clock reading and before the sums, so the checks are not timed and
+        // a failed iteration adds nothing.
+        if (SkipIfResizeFailed(state, "resize", status) || SkipIfReferenceFailed(state, scaledRows, dh))
+            break;
         // Keeping status alive stops our call from being discarded.
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
@@ -273,8 +308,11 @@
                            columns.index.data(), rows.weights.get(), columns.weights.get(), b[0], b[1], b[2], b[3],
                            4, 4);
         const auto t1 = std::chrono::steady_clock::now();
-        sws_scale(sws, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
+        const int scaledRows = sws_scale(sws, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
         const auto t2 = std::chrono::steady_clock::now();
+        // The filters return nothing and cannot fail, so only the reference is checked.
+        if (SkipIfReferenceFailed(state, scaledRows, dh))
+            break;
         benchmark::ClobberMemory();
         ours += Seconds(t1 - t0);
         reference += Seconds(t2 - t1);
@@ -334,9 +372,15 @@
     // Holds both the primary and alternate sets for the slot, so each iteration can run the same
     // call over each of them.
     const auto& sets = *resize_detail::kResizeFilterSets[static_cast<std::size_t>(slot)];
-    // Times one call over the given set and returns its seconds. ClobberMemory falls inside the
-    // timed span.
+    struct TimedCall {
+        double seconds;
+        PrimitiveStatus status;
+    };
+    // Times one call over the given set and returns its seconds and status. The status stays Ok for
+    // the two families that call a filter directly, since a filter cannot fail. ClobberMemory falls
+    // inside the timed span.
     auto run = [&](const resize_detail::ResizeFilterSet& set) {
+        TimedCall call{0.0, PrimitiveStatusCode::Ok};
         const auto t0 = std::chrono::steady_clock::now();
         if (family == kAltFourTap) {
             set.fourTap[0](frame.src.data(), frame.dst.data(), kSrcWidth * 4, dw * 4, dw, dh, rows.index.data(),
@@ -353,24 +397,30 @@
             ImageRect roi{0, 0, kSrcWidth, kSrcHeight};
             // The set is passed in explicitly, so the driver runs the chosen set instead of its
             // usual choice.
-            const PrimitiveStatus status = resize_detail::ResizeInterpolatedWithSet(
+            call.status = resize_detail::ResizeInterpolatedWithSet(
                 set, frame.src.data(), kSrcWidth, kSrcHeight, kSrcWidth * 4, &roi, frame.dst.data(), dw * 4, {dw, dh},
                 static_cast<double>(dw) / kSrcWidth, static_cast<double>(dh) / kSrcHeight, 4, 4, ResizeSampleType::U8,
                 false, mode);
-            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(call.status);
         }
         benchmark::ClobberMemory();
-        return Seconds(std::chrono::steady_clock::now() - t0);
+        call.seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        return call;
     };
     double ours = 0.0;
     double reference = 0.0;
     for (auto _ : state) {
         // Alternate always runs first and the primary twin second, with the same tables and dst.
-        const double alternate = run(sets.alternate);
-        reference += run(sets.primary);
-        ours += alternate;
+        const TimedCall alternate = run(sets.alternate);
+        const TimedCall primary = run(sets.primary);
+        // Either side failing spoils the ratio, so both are checked before anything is summed.
+        if (SkipIfResizeFailed(state, "alternate set", alternate.status) ||
+            SkipIfResizeFailed(state, "primary set", primary.status))
+            break;
+        ours += alternate.seconds;
+        reference += primary.seconds;
         // Only the alternate's time becomes the reported time.
-        state.SetIterationTime(alternate);
+        state.SetIterationTime(alternate.seconds);
     }
     CpuVariantIndex.store(saved);
     const auto n = static_cast<double>(state.iterations());
